A table job that has been queued successfully can still be discarded by the database worker without being run, for example when the worker stops first. The caller then hears nothing: the hand-over does not run, the receiver gets no database event, and the object that should carry the result back is leaked. A caller waiting for its event waits forever.

While the application is up, a posted job that is discarded unrun should end like one posted to a stopped worker: hand-over with false, then the failure event, both on the calling thread. Jobs that do run should behave as before.

In `vnTableJob::post` the caller can learn the outcome of a job in two ways. If the worker is not running at the moment of the call, `finish` is called directly with false. Otherwise the outcome depends on the callback given to `postSqlexec`: it runs the work and, as its last step, uses `QMetaObject::invokeMethod` to send `finish` back to the calling thread. If that callback is destroyed without being called, neither way is taken.

The check for a running worker is only valid for the moment in which it is made. After it the job sits in a queue, and the worker can stop while the job is still waiting there. `DataBaseWrap` has a stop function that ends the thread at once, and a job still queued at that point is probably destroyed with the queue. Nothing in `post` notices this, because the functor holds only plain values and a raw `QObject*`, and destroying those has no visible effect.

The missing answer has three consequences. The hand-over does not run, so the caller does not learn that its data is not coming. The receiver gets no event, although callers such as the group loading keep their containers alive until that event arrives. Finally, the `context` object is leaked, because the only `deleteLater` for it stands inside the functor that is never queued.

Take a load of the groups, which posts with event type 1031 and operation 3, and suppose the worker drops the job before running it. Under the present lines the result is silence: no `finish`, no `notifyUI`, and one `QObject` left behind. With the new lines the destruction of the callback queues `finish` with `ok` false. The hand-over then runs with false, the receiver gets 1031, operation 3 and false, and the context object is deleted afterwards.

The event that reliably marks a dropped job is the destruction of its callback, so I want to tie the answer to that. I put everything needed for the way back into a small class `Reply` in the anonymous namespace: the hand-over, the guarded receiver pointer, the event, the `hadReceiver` flag and the context object. Its `send` queues the answer, and its destructor sends a failure if no answer has gone out yet.

A `std::function` must be copyable, and the callback is probably copied on its way through a queued signal. A `Reply` held by value would therefore be copied as well, and each copy would answer when it dies. For that reason I hold it in a `std::shared_ptr` captured by the lambda and delete its copy operations. I also move the pointer into the capture, so that only the callback and its copies own the reply, and the destructor runs when the last of them goes.

I considered keeping a list of outstanding jobs and answering them when the worker stops. That would need a notification from `DataBaseWrap` at exactly the right moment, plus a lock around the list, and it would miss a job dropped for any other reason. Checking `isDataThreadWork` a second time after `postSqlexec` does not help either, because the worker can just as well stop after the second check.

The answer must not be given twice. `send` clears `m_context` before it queues anything and returns early when the pointer is already null, so the destructor of a reply that has been sent does nothing. The plain pointer is enough without a mutex. The callback calls `send` while it holds a reference, and the reference counting of `std::shared_ptr` orders that call before the destructor, even if the last copy dies on a different thread.

The destructor can run on the database thread, or on the calling thread if `postSqlexec` discards the callback immediately. In both cases the answer goes through `invokeMethod` with `Qt::QueuedConnection` to the context object, which was created on the calling thread. The hand-over therefore still runs on the calling thread. In the immediate case it also runs only after `post` has returned, so a caller is not surprised by a hand-over in the middle of its own call.

One situation needs an exception, namely the end of the process. If the last callback is destroyed while the application object is going down or is already gone, no event loop will deliver the answer. Queueing an event at that stage of the shutdown also gains nothing. The destructor therefore returns early when `QCoreApplication::closingDown()` is true, which is why the file now includes `QCoreApplication`. The context object is then left to the end of the process.

For a job that does run, the result should stay as it is. Suppose the work succeeds, so that `ok` is true and `undone` is false: the present lines queue `finish` with the hand-over and true, and `send(true, false)` queues the same call. If the commit failed, `ok` is false and `undone` is true. An empty `HandOver` is passed in both versions, and the receiver still hears false. The comment in `finish` says that `post` passes the empty hand-over, so it has to name `Reply` instead.

A dropped job is different from an undone one, and I want its hand-over to run. Nothing was executed, so there are no rolled-back IDs that could reach the caller's objects, and false is what the hand-over already receives when the worker is stopped at the time of the call. A load hands over an empty list of rows in that case, which its callers already have to accept when a select fails.

Two points remain to be checked. The answer comes when the worker releases the callback, so its timing depends on when the worker's queue is destroyed after the thread has ended. Also, hand-overs can now run shortly after a stop, where there used to be silence, so one that captures a raw pointer must not outlive its target; the same already holds for any queued job. If the work throws and the exception is caught further out, the destructor also reports a failure, which I consider right.

A test should block the worker with one job, queue a second one with a receiver, stop the worker without letting the second job run, and then process events. It should pin down that the hand-over is called exactly once, with false and on the calling thread, and that the event follows it with the same type and operation. A second case should run an ordinary job to its end and check that there is exactly one hand-over and one event, so that the destructor cannot add another. A third should drop a job whose receiver has already been deleted and expect only the hand-over.

@@ -1,12 +1,14 @@
 /*
  * Moves database work from the calling thread to the database worker and brings the outcome back.
  * A posted job runs its work on the worker's connection, then returns through a throwaway context
- * object to the calling thread, where the hand-over runs before the receiver is notified. The row
- * helpers work inside such a job on the connection it was given. The waiting forms send one
+ * object to the calling thread, where the hand-over runs before the receiver is notified. A job
+ * that the worker discards without running it comes back the same way, with false as its result.
+ * The row helpers work inside such a job on the connection it was given. The waiting forms send one
  * statement and read the answer out of a captured local, so they need no event loop round trip.
  */
 #include "vnTableJob.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,7 +25,7 @@
 void finish(const vnTableJob::HandOver& handOver, bool ok, const QPointer<QObject>& receiver,
             const vnTableJob::Event& event, bool hadReceiver)
 {
-    // An empty hand-over is legal: post passes one when the commit failed, so that the caller's
+    // An empty hand-over is legal: Reply passes one when the commit failed, so that the caller's
     // objects take over no IDs of rows that were rolled back.
     if (handOver) {
         handOver(ok);
@@ -44,6 +46,68 @@
                            event.text.isNull() ? nullptr : text.constData());
 }
 
+// The way back of one queued job to the calling thread. All copies of the job's callback share
+// one reply, so its destructor runs when the last copy goes. A reply that was not sent by then
+// belongs to a job that was discarded before it came to its end, and is sent as a failure.
+class Reply
+{
+public:
+    // Made on the calling thread: the context object has to belong to it.
+    Reply(vnTableJob::HandOver handOver, const QPointer<QObject>& receiver, const vnTableJob::Event& event,
+          bool hadReceiver)
+        : m_handOver(std::move(handOver)),
+          m_receiver(receiver),
+          m_event(event),
+          m_hadReceiver(hadReceiver),
+          m_context(new QObject)
+    {
+    }
+
+    // Runs on whichever thread lets go of the last copy of the callback.
+    ~Reply()
+    {
+        // Once the application object goes down, no event loop is left to deliver an answer.
+        if (m_context == nullptr || QCoreApplication::closingDown()) {
+            return;
+        }
+        qDebug() << "table job: the job of event" << m_event.type << "was discarded";
+        send(false, false);
+    }
+
+    // A copy would answer a second time.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Queues the answer to the calling thread; a second call does nothing. The hand-over of an
+    // undone job is left out, its receiver is notified all the same.
+    void send(bool ok, bool undone)
+    {
+        if (m_context == nullptr) {
+            return;
+        }
+        QObject* context = m_context;
+        m_context = nullptr;
+        // The functor runs in the thread the context object belongs to, which is the one that
+        // called post. Its deletion is asked for last, after the hand-over and the notification.
+        QMetaObject::invokeMethod(
+            context,
+            [handOver = undone ? vnTableJob::HandOver() : m_handOver, ok, receiver = m_receiver,
+             event = m_event, hadReceiver = m_hadReceiver, context] {
+                finish(handOver, ok, receiver, event, hadReceiver);
+                context->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    vnTableJob::HandOver m_handOver;
+    QPointer<QObject> m_receiver;
+    vnTableJob::Event m_event;
+    bool m_hadReceiver;
+    // Lives on the calling thread; the answer goes back through it. Null once the answer is sent.
+    QObject* m_context;
+};
+
 }  // namespace
 
 void vnTableJob::post(bool inTransaction, Work work, HandOver handOver, const Event& event)
@@ -56,10 +120,10 @@
         finish(handOver, false, receiver, event, hadReceiver);
         return;
     }
-    // Lives on the calling thread; the job's result comes back through it.
-    auto* context = new QObject;
-    wrap->postSqlexec([inTransaction, work = std::move(work), handOver = std::move(handOver), receiver,
-                       event, hadReceiver, context](QSqlQuery*, bool) {
+    // The worker can still stop before it gets to the job. Only the callback and its copies own
+    // the reply, so a callback that is destroyed without having run answers with a failure.
+    auto reply = std::make_shared<Reply>(std::move(handOver), receiver, event, hadReceiver);
+    wrap->postSqlexec([inTransaction, work = std::move(work), reply = std::move(reply)](QSqlQuery*, bool) {
         vnDataBase db;
         bool ok = false;
         bool undone = false;
@@ -77,15 +141,7 @@
         } else {
             qDebug() << "table job: no database connection";
         }
-        // The functor runs in the thread the context object belongs to, which is the one that
-        // called post. Its deletion is asked for last, after the hand-over and the notification.
-        QMetaObject::invokeMethod(
-            context,
-            [handOver, ok, undone, receiver, event, hadReceiver, context] {
-                finish(undone ? HandOver() : handOver, ok, receiver, event, hadReceiver);
-                context->deleteLater();
-            },
-            Qt::QueuedConnection);
+        reply->send(ok, undone);
     });
 }
 
